The body of https_get mixes setup, the polling loop, the hand-over of what is left and the choice of the final HttpsEnd. Why a transfer stopped is spread over an optional result, own_end and a default in the outcome. The response status is also read in three places with the same call. This makes the order of the steps hard to check.

Restyle this code so that https_get reads as a short sequence of named steps, with each rule stated once. Callers must notice nothing: outcomes, heads, chunks, callback order and waiting times stay as they are.

The second half of https_get does three jobs in one run of code. It drives curl's multi interface until something ends the transfer, it hands over whatever is still held, and it decides which HttpsEnd the caller gets. These jobs have a strict order, but the order only shows after reading the whole stretch. I want the function to name the steps, and the details to live in functions that can be read one at a time.

The hardest part to follow is how the loop reports its ending. It runs while result is empty, yet it also leaves through several break statements. Some of them come with result set, and the others come with own_end set by deliver_head, by flush_chunk or by the keep_going check. After the loop, result.value_or(CURLE_ABORTED_BY_CALLBACK) finally turns the empty case into a code. That last expression is the clue to a simpler shape: the loop can return a CURLcode directly, and CURLE_ABORTED_BY_CALLBACK is already what an empty result means.

So I make the loop a function, run_transfer, that returns the code. Each former break becomes a return at the point where the reason is known. A failing curl_multi_perform returns CURLE_FAILED_INIT, a finished message returns its own result, and the three endings caused by the caller return CURLE_ABORTED_BY_CALLBACK. In those three cases own_end is set before the return, either by the member function that answered false or by the line just above.

The message queue is still drained completely before the result is returned. Returning from inside the inner while would be shorter, and with one easy handle it should come to the same thing. I leave it as it is, because this work is about layout and I do not want a second argument about curl's queue mixed into it.

What follows the loop becomes finish_transfer. At present both branches test own_end: the first requires a result of CURLE_OK and no own_end, the second only no own_end. When own_end is set, neither branch runs, and the last step asks end_of_failed_transfer for the ending. The new function says this first: if own_end is set, it returns that value. After that, only the difference between CURLE_OK and a failure is left.

I do not remove the final call to end_of_failed_transfer, even for the CURLE_OK branch. deliver_head and flush_chunk call back into the caller, so they can answer false at this late point and set own_end themselves. Then kComplete must not be returned, and the call at the bottom picks up the reason. The same holds after a failure, where flush_chunk still runs only when own_end is empty after deliver_head.

The position of curl_multi_remove_handle matters too. Today it stands between the loop and the hand-over, so on_head and on_chunk can run after the handle has left the multi handle. I keep that call in https_get, between the two new steps. Moving it into run_transfer would need a removal before every return or another guard object, and moving it to the end would change when it happens relative to the callbacks.

The status code is the small repetition around this. deliver_head, on_header_line and the failure branch each ask curl_easy_getinfo for CURLINFO_RESPONSE_CODE, and the last two first declare a local that starts at 0. A status() member of Transfer, which holds both curl and easy, covers all of them. It also starts from 0, so if curl refuses the query the value is still 0, as it is now in those two places; in deliver_head the value lands in HttpsHead::status, whose default is 0 as well.

The check for a redirect that was not followed also moves to Transfer, as redirect_pending(). It reads only the request, the status and the received headers, and all of these belong to the transfer. The comparison of the name with "Location" stays case-insensitive. One detail differs internally: the check is now evaluated only when head_complete is true, whereas today it is computed first. It only reads state, so the decision is the same.

The third piece for Transfer is the waiting time, next to chunk_is_due, because both are about the age of the chunk being gathered. wait_ms() returns kPollStepMs when filled is 0, and otherwise the time left until kHttpsChunkAge plus one millisecond, clamped between 1 and kPollStepMs. If the chunk's first byte came exactly 90 ms ago, then 10 ms of the 100 ms are left, and the clamp receives 11 under both the present and the new lines. If a callback has held things up until the age is past, the remainder is negative and both give 1.

A failed redirect is a good example for the ending. Suppose follow_https_redirects is set, a 302 with a Location header has arrived, and the connection to its target fails. Today result holds curl's error, own_end is empty and redirect_pending is true, so deliver_head is not called and on_head never sees the 302. In the new code run_transfer returns that same error, finish_transfer takes the failure branch, and redirect_pending() again prevents the hand-over. The outcome's head is therefore empty in both, and the ending is presumably kNotStarted, since that is what the interface promises for a missing head.

A cancellation is the other useful example. When keep_going answers false, the present loop sets own_end to kCancelled and breaks with result still empty. Both hand-over branches are skipped, including the one for partly filled chunks, and the caller gets kCancelled. With the new lines, run_transfer returns CURLE_ABORTED_BY_CALLBACK after setting the same own_end, and finish_transfer returns kCancelled at once. No chunk is flushed in either version, and a head that was already delivered is still copied into the outcome.

I considered a class that owns the easy handle, the multi handle and the transfer, with the steps as its methods. It would hide the order of cleanup that https_get now shows through its local variables, and Transfer already carries everything the steps need except the multi handle. Two free functions and three small members are enough. The local outcome at the top of https_get then has no purpose, because its end and head are only known at the last line, so it goes.

The existing client tests already call https_get for completed, stopped and cancelled transfers, and they should pass unchanged. The cases most worth pinning are those where two reasons meet: on_chunk refusing the very last chunk after curl has reported CURLE_OK must give kStopped, and a failed redirect must never reach on_head. A body that breaks off after some bytes should still deliver those bytes before the failure is returned. All of these describe present behaviour, so they would hold before and after this work.

@@ -65,7 +65,7 @@
   bool deliver_head() {
     if (delivered_head) return true;
     HttpsHead head;
-    curl.curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
+    head.status = status();
     curl_off_t length = -1;
     if (curl.curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0) {
@@ -103,6 +103,29 @@
   }
 
   bool chunk_is_due() const { return filled > 0 && Clock::now() - first_byte >= kHttpsChunkAge; }
+
+  // How long to wait for the network: one step, or less when the chunk falls due sooner.
+  int wait_ms() const {
+    if (filled == 0) return kPollStepMs;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kHttpsChunkAge - (Clock::now() - first_byte));
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kPollStepMs));
+  }
+
+  // The status of the response received last; 0 before any.
+  long status() const {
+    long code = 0;
+    curl.curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Whether the response received last is a redirect that was to be followed.
+  bool redirect_pending() const {
+    return request->follow_https_redirects && status() / 100 == 3 &&
+           std::any_of(headers.begin(), headers.end(), [](const HttpsHeader& h) {
+             return strcasecmp(h.name.c_str(), "Location") == 0;
+           });
+  }
 };
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -112,9 +135,7 @@
     transfer.headers.clear();
     transfer.head_complete = false;
   } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    transfer.curl.curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    transfer.head_complete = status >= 200;
+    transfer.head_complete = transfer.status() >= 200;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -256,6 +277,49 @@
   }
 }
 
+// Drives the transfer until curl reports its result, which is returned. When the caller ends
+// it from this loop, own_end says how and the result is CURLE_ABORTED_BY_CALLBACK.
+CURLcode run_transfer(CURLM* multi, Transfer& transfer) {
+  const CurlFunctions& curl = transfer.curl;
+  const auto& keep_going = transfer.callbacks->keep_going;
+  while (true) {
+    int running = 0;
+    if (curl.curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl.curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    if (result) return *result;
+    // With redirects followed a complete head may be a redirect still to come; then the head
+    // is handed over with the first body byte or at the end.
+    const bool head_is_final =
+        transfer.head_complete && !transfer.request->follow_https_redirects;
+    if (head_is_final && !transfer.deliver_head()) return CURLE_ABORTED_BY_CALLBACK;
+    if (transfer.chunk_is_due() && !transfer.flush_chunk()) return CURLE_ABORTED_BY_CALLBACK;
+    if (keep_going && !keep_going()) {
+      transfer.own_end = HttpsEnd::kCancelled;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    curl.curl_multi_poll(multi, nullptr, 0, transfer.wait_ms(), nullptr);
+  }
+}
+
+// Hands over what is still held after the transfer ended with code, and tells the end.
+HttpsEnd finish_transfer(CURLcode code, Transfer& transfer) {
+  if (transfer.own_end) return *transfer.own_end;
+  if (code == CURLE_OK) {
+    // Bytes buffered when the body ended are handed over, then the end.
+    if (transfer.deliver_head() && transfer.flush_chunk()) return HttpsEnd::kComplete;
+  } else {
+    // What arrived before a failure is still handed over; the failure follows. A redirect
+    // that failed to be followed is no answer of its own.
+    if (transfer.head_complete && !transfer.redirect_pending()) transfer.deliver_head();
+    if (transfer.delivered_head && !transfer.own_end) transfer.flush_chunk();
+  }
+  return end_of_failed_transfer(code, transfer);
+}
+
 }  // namespace
 
 ProxyChoice choose_proxy(std::string_view url, const EnvironmentReader& environment) {
@@ -278,7 +342,6 @@
 }
 
 HttpsOutcome https_get(const HttpsRequest& request, HttpsCallbacks& callbacks) {
-  HttpsOutcome outcome;
   Result<const CurlFunctions*> functions = curl_functions();
   if (!functions) return {HttpsEnd::kUnavailable, std::nullopt};
   const CurlFunctions& curl = **functions;
@@ -314,59 +377,10 @@
     return {HttpsEnd::kUnavailable, std::nullopt};
   }
 
-  std::optional<CURLcode> result;
-  int running = 1;
-  while (!result) {
-    if (curl.curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl.curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
-    }
-    if (result) break;
-    // With redirects followed a complete head may be a redirect still to come; then the head
-    // is handed over with the first body byte or at the end.
-    if (transfer.head_complete && !request.follow_https_redirects && !transfer.deliver_head()) {
-      break;
-    }
-    if (transfer.chunk_is_due() && !transfer.flush_chunk()) break;
-    if (callbacks.keep_going && !callbacks.keep_going()) {
-      transfer.own_end = HttpsEnd::kCancelled;
-      break;
-    }
-    int wait_ms = kPollStepMs;
-    if (transfer.filled > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          kHttpsChunkAge - (Clock::now() - transfer.first_byte));
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kPollStepMs));
-    }
-    curl.curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-  }
+  const CURLcode code = run_transfer(multi.get(), transfer);
   curl.curl_multi_remove_handle(multi.get(), easy.get());
-
-  if (result && *result == CURLE_OK && !transfer.own_end) {
-    // Bytes buffered when the body ended are handed over, then the end.
-    if (transfer.deliver_head() && transfer.flush_chunk()) outcome.end = HttpsEnd::kComplete;
-  } else if (!transfer.own_end) {
-    // What arrived before a failure is still handed over; the failure follows. A redirect
-    // that failed to be followed is no answer of its own.
-    long status = 0;
-    curl.curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    bool redirect_pending =
-        request.follow_https_redirects && status / 100 == 3 &&
-        std::any_of(transfer.headers.begin(), transfer.headers.end(), [](const HttpsHeader& h) {
-          return strcasecmp(h.name.c_str(), "Location") == 0;
-        });
-    if (transfer.head_complete && !redirect_pending) transfer.deliver_head();
-    if (transfer.delivered_head && !transfer.own_end) transfer.flush_chunk();
-  }
-  if (outcome.end != HttpsEnd::kComplete) {
-    outcome.end = end_of_failed_transfer(result.value_or(CURLE_ABORTED_BY_CALLBACK), transfer);
-  }
-  outcome.head = transfer.delivered_head;
-  return outcome;
+  const HttpsEnd end = finish_transfer(code, transfer);
+  return {end, transfer.delivered_head};
 }
 
 }  // namespace veldrin::platform
